When TPrinter::SetPrinter gets a device mode that gives a paper width or length but no paper number, the device takes the new size yet keeps its old number. An A4 device then claims to be A4 with other dimensions, and the custom size is lost once number and size are applied together. A size changed this way should count as a user size. Modes that carry a number should behave as before.

SetPrinter reads the paper fields of the device mode independently of one another, each under its own flag. PaperSize changes only under DM_PAPERSIZE, PaperWidth only under DM_PAPERWIDTH or through the table lookup, and PaperHeight only under DM_PAPERLENGTH or through that same lookup. The table lookup through FindPaper also runs only under DM_PAPERSIZE. A mode that carries just the dimensions therefore changes the size and leaves the previous number in place, although that number names a different paper.

Take the default device, which is paper 9 at 2100 by 2970, and a mode whose dmFields holds DM_PAPERWIDTH and DM_PAPERLENGTH with 1000 and 1500. Today the device ends up as paper 9 at 1000 by 1500. The contradiction does harm later, because a number found in the table overrides explicit sizes. MakeDevMode probably writes number, width and length together, so if a block made from this device goes back through SetPrinter, FindPaper(9) restores 2100 by 2970 and the custom size is gone. With the new rule the first call leaves paper 0 at 1000 by 1500. A mode carrying 0 with those dimensions skips the lookup, so the size survives the second call.

The number has to be corrected where the size is taken over. Letting explicit sizes win over the table instead would change what a mode with a known number means today: a caller that changes only dmPaperSize and leaves the old dimensions in the block would get the wrong paper. The paper table header already defines kUserPaper as a size given by width and height, so it is the right number here, and no new convention is needed. Searching the table for a paper that matches the new dimensions would be guesswork, since the mode names no paper.

I compare the size before and after instead of only testing the flags. A mode that repeats 2100 by 2970 without a number changes nothing about the paper, so the device should stay paper 9. If only the width is carried and it differs, the height stays as it was and the number becomes 0, because the pair no longer matches the old paper. A mode with neither dimension, for instance one that only sets the orientation, leaves the number alone. When DM_PAPERSIZE is present, the result is the same as now: a known number brings its table size, while 0 or an unknown number keeps the width and length just read. Since the paper rules now depend on each other, I put them together in take_paper, and SetPrinter keeps handling orientation and bin itself.

Tests should pin down the case with both dimensions and no number, including a second pass through MakeDevMode and SetPrinter that keeps 1000 by 1500. They should also cover a width on its own, an unchanged size that keeps paper 9, and a known number overriding contradictory dimensions. Callers that read PaperSize after passing a mode with a new size and no number will now see 0 instead of the old number, which is the intended difference.

@@ -41,6 +41,29 @@
 
 // More copies than a job may ask for are printed as this many.
 constexpr int kMaxCopies = 999;
+
+// Takes the paper fields that the device mode carries over into the device, keeping its paper
+// number and its size in agreement.
+void take_paper(const DEVMODEA& m, TPrinterDevice& d) {
+  const int old_width = d.PaperWidth;
+  const int old_height = d.PaperHeight;
+  if (m.dmFields & DM_PAPERWIDTH) d.PaperWidth = m.dmPaperWidth;
+  if (m.dmFields & DM_PAPERLENGTH) d.PaperHeight = m.dmPaperLength;
+  if (m.dmFields & DM_PAPERSIZE) {
+    d.PaperSize = m.dmPaperSize;
+    // A paper number found in the table overrides the explicit sizes; for 0 or a number the table
+    // lacks, the width and length read above stand.
+    if (m.dmPaperSize != kUserPaper)
+      if (const TfrPaperInfo* info = FindPaper(m.dmPaperSize)) {
+        d.PaperWidth = info->Width;
+        d.PaperHeight = info->Height;
+      }
+    return;
+  }
+  // A new size without a number is a user size: under the old number, the table would bring the old
+  // size back as soon as number and size are applied together.
+  if (d.PaperWidth != old_width || d.PaperHeight != old_height) d.PaperSize = kUserPaper;
+}
 
 [[noreturn]] void invalid_printer() {
   throw EPrinter("Printer selected is not valid");
@@ -92,17 +115,8 @@
       GlobalUnlock(mode);
       if (m.dmFields & DM_ORIENTATION)
         d.Orientation = m.dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
-      if (m.dmFields & DM_PAPERSIZE) d.PaperSize = m.dmPaperSize;
-      if (m.dmFields & DM_PAPERWIDTH) d.PaperWidth = m.dmPaperWidth;
-      if (m.dmFields & DM_PAPERLENGTH) d.PaperHeight = m.dmPaperLength;
+      take_paper(m, d);
       if (m.dmFields & DM_DEFAULTSOURCE) d.Bin = m.dmDefaultSource;
-      // Runs after the explicit sizes so that a paper number found in the table overrides them;
-      // for a number the table lacks, the width and length read above stand.
-      if ((m.dmFields & DM_PAPERSIZE) && m.dmPaperSize != 0)
-        if (const TfrPaperInfo* info = FindPaper(m.dmPaperSize)) {
-          d.PaperWidth = info->Width;
-          d.PaperHeight = info->Height;
-        }
     }
     if (!driver.empty()) d.Driver = driver;
     if (!port.empty()) d.Port = port;
